The header comment promises that every tabroom sequence that writes refuses and leaves the folder untouched while another process holds the writer lock, but the table of sequences is run only against a damaged round. Check that promise for each sequence in the table, so one that skips the lock check is caught.

The header comment states two reasons for refusal: a round that did not read whole, and another process holding the writer lock. It then says that a single loop runs the table of sequences against the same damaged fixture, so the table covers only the first reason. The lock case is left to the test that opens a second window, and that test probably exercises the guard functions directly rather than the sequences. A sequence that looked only at the unread file and ignored the lock would therefore pass.

I reuse `kWritingSequences` and `OtherWriter` in a second loop. Adding the lock to the damaged fixture would not work, because two reasons to refuse would then be present at once and the message could prove only one of them. The new loop uses an intact copy of `three-rounds` and asserts that `unreadFile` is empty, which leaves the lock as the reason under test. Each sequence gets its own folder and its own child process, so no sequence depends on what an earlier one did.

The open itself reports that the tournament is read-only, so I clear the recorded messages before running the sequence. I script two yes answers so that a declined question cannot pass for a refusal. The expected text comes from `other.message()`, which contains the child's process id, so it must be built before `release()` resets `pid`; here the child lives until the end of the iteration. `contents()` leaves the lock file out, so the snapshots compare just the tournament's own files.

Take `startBranch` with the name `b2`. Today it is run with `Data/adjudicators4-main.xml` damaged and must name that file. In the new loop, with a child whose process id is 4242, it must return false, tell exactly one message ending in `(process 4242).`, and leave the folder contents equal to the snapshot. The header comment also has to mention the locked case, and its "second test" becomes the last one.

@@ -2,9 +2,9 @@
  * Checks that every tabroom sequence that writes refuses, and leaves the folder untouched, when
  * the open round did not read whole or when another process holds the tournament's writer lock. A
  * table of named lambdas puts each writing sequence behind one `bool(Tournament&, Prompter&)`
- * signature, so a single loop can run them all against the same damaged fixture. `OtherWriter`
+ * signature, so a loop can run them all, once on a damaged fixture and once on a locked one. `OtherWriter`
  * forks a child that takes `WriterLock` on the folder and holds it until `release()`; two pipes
- * carry the child's result back and its release signal forward. The second test opens the
+ * carry the child's result back and its release signal forward. The last test opens the
  * tournament while the child holds it, checks the read-only paths, then releases and checks that
  * the round is read again.
  */
@@ -141,6 +141,28 @@
     int m_release[2] = {-1, -1};
 };
 
+// The same table while another process is the writer: every sequence must refuse with the one
+// message that names that process, and change no byte of the folder.
+TEST(WritableRound, EveryWritingSequenceRefusesWhileAnotherProcessWrites) {
+    for (const auto& [what, sequence] : kWritingSequences) {
+        test::TempFolder folder;
+        folder.copyFixture("three-rounds");
+        OtherWriter other(folder.path());
+        Tournament tournament;
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(openTournament(tournament, folder.file("three-rounds.trm"), prompter)) << what;
+        // The round read whole, so the lock is the reason left to refuse.
+        ASSERT_EQ(tournament.unreadFile, "") << what;
+        const auto before = folder.contents();
+        // Drops the read-only notice of the open; the yes answers keep a question from refusing.
+        prompter.messages.clear();
+        prompter.answers = {true, true};
+        EXPECT_FALSE(sequence(tournament, prompter)) << what;
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{other.message()})) << what;
+        EXPECT_EQ(folder.contents(), before) << what;
+    }
+}
+
 TEST(WritableRound, ASecondWindowOpensReadOnlyAndWritesOnceTheFirstHasClosed) {
     test::TempFolder folder;
     folder.copyFixture("three-rounds");
